The drawing command tests do not check what a refused request does to the other drawings of the same batch run. Cover a run with a refused request in the middle: the earlier picture must stay, the later one must not appear, and the run must report failure.

The `Disegna` helper writes its answer text to `risposte.txt` and passes `EseguiBatch` an argument list that ends in a single `"disegno"`. A test built on it can therefore only observe one drawing per run. The batch front end documents a stronger contract: exit status 1 when a command fails, and no later command runs. Scripts that produce several pictures in one run depend on that ordering, so it deserves a test with drawing commands.

I let `Disegna` take the number of drawing commands, with a default of 1, and build the argument list from it. The alternative is to spell out the whole `EseguiBatch` call in the new test, but that repeats the home folder, answers file and project arguments that the helper already supplies. With the default, a call with three arguments still passes exactly one `"disegno"`, so it runs what it runs today. The answer text can already hold several lines, because the helper writes it as it is and only appends the final newline. The helper's comment speaks of one answer for one question, so it has to change too.

Take a text with three lines: a floor plan saved as `prima.png`, a request for `seconda.png` with the key `colore=rosso`, and another plan saved as `terza.png`. Under the present helper only the first line is used, since one command runs, and the refusal is never reached. With a count of 3, the first command draws, the second is refused because `colore` is not a known key, and the third must not start even though its own request is valid.

The test should pin down status 1, the message that no file was written, the presence of `prima.png` and the absence of both `seconda.png` and `terza.png`. Making the third request valid matters: if it were also wrong, its missing picture would prove nothing about the run stopping. Checking `prima.png` matters as well, because the refusal's message concerns its own command and must not mean that earlier output is lost.

@@ -21,14 +21,16 @@
   std::string uscita;
 };
 
-// Runs the batch front end on an example project with one answer for the drawing's question.
-Esito Disegna(const test::CartellaTemporanea& t, const std::string& progetto, const std::string& risposta) {
+// Runs `comandi` drawing commands on an example project, a line of `risposta` for each one's question.
+Esito Disegna(const test::CartellaTemporanea& t, const std::string& progetto, const std::string& risposta,
+              std::size_t comandi = 1) {
   test::ScriviByte(t / "risposte.txt", risposta + "\n");
+  std::vector<std::string> argomenti = {"--home", t / "Rasolt", "--answers", t / "risposte.txt", "--no-pause",
+                                        "Es-Progetti/" + progetto + ".rsl"};
+  argomenti.insert(argomenti.end(), comandi, "disegno");
   std::ostringstream out, err;
   Esito e;
-  e.stato = EseguiBatch({"--home", t / "Rasolt", "--answers", t / "risposte.txt", "--no-pause",
-                         "Es-Progetti/" + progetto + ".rsl", "disegno"},
-                        out, err);
+  e.stato = EseguiBatch(argomenti, out, err);
   e.uscita = out.str() + err.str();
   return e;
 }
@@ -234,6 +236,20 @@
   }
 }
 
+// A refused request between two good ones: the drawing before it stays, the one after is not made.
+TEST(ComandoDisegnoRifiutato, LaRichiestaRifiutataFermaIDisegniSeguenti) {
+  test::CartellaTemporanea t;
+  const Esito e = Disegna(t, "Casa-Nuova",
+                          "finestra=2d tipo=40 piano=1 file=prima.png\nfile=seconda.png colore=rosso\n"
+                          "finestra=2d tipo=40 piano=1 file=terza.png", 3);
+  EXPECT_EQ(e.stato, 1) << e.uscita;
+  EXPECT_TRUE(Contiene(e.uscita, "nessun file è stato scritto")) << e.uscita;
+  const std::string cartella = t / "Rasolt/Output/Casa-Nuova/";
+  EXPECT_TRUE(std::filesystem::exists(cartella + "prima.png")) << e.uscita;
+  EXPECT_FALSE(std::filesystem::exists(cartella + "seconda.png")) << e.uscita;
+  EXPECT_FALSE(std::filesystem::exists(cartella + "terza.png")) << e.uscita;
+}
+
 // The expert system's drawing without its results: the message the results menu gives, not a
 // generic drawing error, and no picture.
 TEST(ComandoDisegnoRifiutato, TheExpertDrawingNeedsTheExpertResults) {
